The output and error texts kept from a tool run are cut at a fixed number of bytes. When the tool prints anything beyond ASCII, that cut can fall inside a UTF-8 character, so a kept beginning ends in half a character, or a kept end starts with one. The text is then not valid UTF-8, although the tool printed valid text, and whoever shows or stores it has to cope with that. A cut should leave out a character it would split, even if the text becomes up to three bytes shorter than its bound. Output within its bound and the count of output bytes must stay as they are.

The kept texts of a run come from two free functions. `keep()` collects bytes as they are read, and `kept_text()` makes the exact cut when an end is answered. Both count bytes and nothing else. For `Part::start`, `keep()` appends until `rule.bytes` is reached and drops the rest. For `Part::end`, `keep()` lets the text grow to twice the bound and erases from the front, and `kept_text()` takes the last `rule.bytes`.

That is fine for ASCII, but a tool prints file names, stream titles and system messages, and those are often UTF-8 with characters of two to four bytes. A cut at a fixed byte position then splits a character whenever one happens to lie there. The result is a string that no longer decodes, although every byte the tool wrote was correct.

A small example shows it. Take the output "naïve café", which is 12 bytes long because ï and é take two bytes each. With `KeptBytes::last(9)`, the present code returns the bytes from index 3 on, and index 3 is 0xAF, the second half of ï. The caller gets nine bytes that begin with a stray continuation byte. With `KeptBytes::first(11)`, it gets eleven bytes that end in 0xC3, the first half of é.

With the new code, the first case gives "ve café", which is eight bytes, and the second gives "naïve caf", which is ten. In both cases the character that lies across the cut is left out whole, and everything else is kept. The text gets shorter by at most three bytes, because a UTF-8 character has at most four, and at least one of them lies beyond the cut.

The consequence depends on what callers do with the text. Error texts probably end up in failure messages, and the program uses nlohmann::json, whose `dump()` throws on invalid UTF-8 by default. Whether a kept text reaches such a call still has to be checked. Even without that, a broken character at the edge of a message is something each caller would otherwise have to repair for itself, so the place that makes the cut is the right one to avoid it.

The simplest fix would be to strip continuation bytes from the front in `kept_text()`, but the present state does not carry enough information for that. After `keep()` has erased down to exactly `rule.bytes`, the size equals the bound, so `kept_text()` cannot tell a trimmed text from one that simply has that length. The bytes before the cut are also gone, so a leading continuation byte cannot be traced back to the lead byte it belongs to.

That second point matters for output that is not UTF-8. In a Latin-1 text, a byte such as 0xBF is a character of its own, and stripping it blindly would lose something the tool really printed. I therefore only drop bytes when a lead byte stands before the cut and its announced length reaches past it. To be able to check this, the collector holds three bytes more than the bound, on the far side of the cut.

The same three bytes serve both rules. For a kept beginning, they are the bytes just after the bound, and for a kept end they are the bytes just before it. So one helper, `character_across()`, is enough: it answers the stretch of the character that has bytes on both sides of a position. The beginning is cut at that stretch's `begin`, and the end starts at its `end`. When nothing lies across the cut, the stretch is empty and the cut is where it is today.

Since the rule, the held bytes and the knowledge of whether something was cut now belong together, I put them in one class, `KeptText`, in place of two functions that are handed the string and the rule separately. It also counts all bytes it was given. That count decides whether a cut is needed at all, and it is the same figure that `output_bytes` holds today, so that member and the two rule members of `Collected` are no longer needed.

The trimming of a long run keeps its idea: the front is erased only now and then, so that the tail is not moved at every read. The threshold has to follow the three extra bytes, though. With a bound of 100, the collector keeps 103 bytes, trims once it holds 206 or more, and cuts back to the newest 103. Leaving the threshold at twice `rule.bytes` would be wrong for tiny bounds: with a bound of 1, a text of three bytes would be trimmed to four, and the unsigned subtraction would wrap around and erase everything.

The addition of three needs the same care at the other end. A caller may pass a very large bound to mean that everything is kept, and the present code copes with that for a beginning because it only subtracts. So the sum stops at the largest `std::size_t` instead of wrapping, and the trim test divides the held size by two where the present one multiplies the bound.

A few cases stay deliberately as they are. A bound of 0 keeps nothing but still counts. Output whose total is at most the bound is returned untouched, even if the tool itself ended in the middle of a character. A snapshot taken while the tool still runs can therefore stop inside a character whose remaining bytes have not arrived yet, and the comment at `end_now()` should say so. When a progress reader is set, `errors` is still its `tail()`, which this does not touch.

Malformed input deserves a thought too. If a lead byte announces four bytes but only one continuation byte follows, the helper stops at the first byte that does not continue the character. The broken fragment is dropped as a unit if the cut falls inside it, and the byte after it is kept. The locking does not change: `add()` and `text()` run under the same mutex as the code they replace.

Tests should pin down both rules with a two-byte and a four-byte character placed across the bound, at each possible split. They should also cover a character that ends exactly at the bound and must be kept, plain ASCII that still fills the whole bound, and a run long enough to be trimmed several times. An output of exactly the bound's length and a stray 0xBF at the cut with ASCII before it should come back with nothing removed beyond the plain cut. In each case, `output_bytes` should still be the full number of bytes printed.

@@ -3,11 +3,13 @@
  * end. start() ties the child's handlers to one shared Collected, which they fill under its mutex
  * and whose condition variable tells waiters of the end. The waiting side reads that record
  * through wait_until() and end_now(), while kill() and stop_gracefully() act on the process
- * itself. run_tool() joins these steps into one blocking call.
+ * itself. run_tool() joins these steps into one blocking call. What is kept of each stream is held
+ * by a KeptText, which cuts it to its bound without splitting a UTF-8 character.
  */
 #include "platform/tool_runner.hpp"
 
 #include <algorithm>
+#include <limits>
 
 extern char** environ;
 
@@ -15,27 +17,89 @@
 
 namespace {
 
-// Appends within the bound. The end is trimmed only once it holds twice the
-// bound, so that a long run does not move its tail at every read.
-void keep(std::string& kept, KeptBytes rule, std::string_view bytes) {
-  if (rule.bytes == 0) return;
-  if (rule.part == KeptBytes::Part::start) {
-    // With a bound of 100 and 90 bytes kept, a read of 30 adds 10; once full, the length comes to
-    // 0 and nothing more is added.
-    kept.append(bytes.substr(0, rule.bytes - std::min(rule.bytes, kept.size())));
-    return;
-  }
-  kept.append(bytes);
-  // With a bound of 100 the text may grow to 200; the read that takes it past that cuts it to the
-  // newest 100.
-  if (kept.size() > 2 * rule.bytes) kept.erase(0, kept.size() - rule.bytes);
-}
-
-std::string kept_text(const std::string& kept, KeptBytes rule) {
-  // Between trims keep() may hold up to twice the bound, so the exact cut is made here.
-  if (rule.part == KeptBytes::Part::end && kept.size() > rule.bytes) return kept.substr(kept.size() - rule.bytes);
-  return kept;
-}
+// UTF-8 writes a character in at most four bytes, so one that lies across a cut has at most three
+// of them on either side.
+constexpr std::size_t kCharacterReach = 3;
+
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the character begun by `lead` takes; 1 for ASCII and for a byte that begins no
+// longer character.
+std::size_t character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Part of a text, from `begin` up to but not including `end`.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The character with bytes on both sides of `cut`, or an empty stretch at `cut` when there is none.
+// A continuation byte without a lead byte that reaches it counts as no character, so output in
+// another encoding is not shortened for it.
+Stretch character_across(std::string_view text, std::size_t cut) {
+  const Stretch none{cut, cut};
+  if (cut >= text.size() || !continues_character(text[cut])) return none;
+  for (std::size_t back = 1; back <= std::min(cut, kCharacterReach); ++back) {
+    const std::size_t begin = cut - back;
+    if (continues_character(text[begin])) continue;
+    const std::size_t full_end = begin + character_length(text[begin]);
+    if (full_end <= cut) return none;
+    // A malformed character stops early, at the first byte that does not continue it.
+    std::size_t end = cut;
+    while (end < std::min(full_end, text.size()) && continues_character(text[end])) ++end;
+    return {begin, end};
+  }
+  return none;
+}
+
+// What is kept of one output stream, and the count of all its bytes. It holds kCharacterReach bytes
+// more than the bound, on the far side of the cut, so that text() can see whether a character lies
+// across it.
+class KeptText {
+ public:
+  explicit KeptText(KeptBytes rule)
+      : rule_(rule),
+        // A bound near the largest size stays there instead of wrapping around.
+        hold_(rule.bytes + std::min(kCharacterReach, std::numeric_limits<std::size_t>::max() - rule.bytes)) {}
+
+  void add(std::string_view bytes) {
+    seen_ += bytes.size();
+    if (rule_.bytes == 0) return;
+    if (rule_.part == KeptBytes::Part::start) {
+      // Once full, the length comes to 0 and nothing more is added.
+      held_.append(bytes.substr(0, hold_ - std::min(hold_, held_.size())));
+      return;
+    }
+    held_.append(bytes);
+    // Trimmed only once it holds twice what it needs, so that a long run does not move its tail at
+    // every read: with a bound of 100, a text of 206 bytes or more is cut to the newest 103.
+    if (held_.size() / 2 >= hold_) held_.erase(0, held_.size() - hold_);
+  }
+
+  // All bytes that came, kept or not.
+  std::uint64_t seen() const { return seen_; }
+
+  // At most the bound. A character that the cut would split is left out whole, which makes the text
+  // up to three bytes shorter; a stream within its bound is given as it came.
+  std::string text() const {
+    if (seen_ <= rule_.bytes) return held_;
+    if (rule_.part == KeptBytes::Part::start) return held_.substr(0, character_across(held_, rule_.bytes).begin);
+    // A bound of 0 holds nothing, and the cut is then at 0 too.
+    return held_.substr(character_across(held_, held_.size() - std::min(held_.size(), rule_.bytes)).end);
+  }
+
+ private:
+  KeptBytes rule_;
+  std::size_t hold_;
+  std::string held_;
+  std::uint64_t seen_ = 0;
+};
 
 // Far enough to mean "no limit", near enough for every clock conversion.
 RunningTool::Clock::time_point far_future() { return RunningTool::Clock::now() + std::chrono::hours(24 * 365); }
@@ -46,8 +110,8 @@
 // are the watch thread's alone.
 struct RunningTool::Collected {
   explicit Collected(const ToolRun& run)
-      : kept_output(run.kept_output),
-        kept_errors(run.kept_errors),
+      : output(run.kept_output),
+        errors(run.kept_errors),
         progress(run.progress),
         output_lines(LineEnd::line_feed, run.on_output_line),
         error_lines(run.error_line_end, run.on_error_line),
@@ -59,12 +123,9 @@
   std::condition_variable_any changed;
   bool ended = false;
   std::optional<ChildExit> exit;
-  std::string output;
-  std::uint64_t output_bytes = 0;
-  std::string errors;
-
-  const KeptBytes kept_output;
-  const KeptBytes kept_errors;
+  KeptText output;
+  KeptText errors;
+
   const std::shared_ptr<FfmpegStderrReader> progress;
   OutputLines output_lines;
   OutputLines error_lines;
@@ -75,8 +136,7 @@
   void took_output(std::string_view bytes) {
     {
       std::lock_guard lock(mutex);
-      output_bytes += bytes.size();
-      keep(output, kept_output, bytes);
+      output.add(bytes);
     }
     // Outside the lock, because the line handler is the caller's code and may call a RunningTool
     // method that takes this mutex.
@@ -88,7 +148,7 @@
       // Fed under the lock because progress_advance() and end_now() read the same reader from
       // other threads.
       if (progress) progress->feed(bytes);
-      keep(errors, kept_errors, bytes);
+      errors.add(bytes);
     }
     if (splits_errors) error_lines.feed(bytes);
   }
@@ -151,15 +211,15 @@
 }
 
 // A snapshot that also works before the end: `exit` is then empty and the texts hold what came so
-// far. `kind` is the caller's word, not derived from the exit.
+// far. Such an early text, while still within its bound, may stop inside a character whose other
+// bytes are yet to come. `kind` is the caller's word, not derived from the exit.
 ToolEnd RunningTool::end_now(ToolEnd::Kind kind) {
   std::lock_guard lock(collected_->mutex);
   ToolEnd end{.kind = kind,
               .exit = collected_->exit,
-              .output = kept_text(collected_->output, collected_->kept_output),
-              .output_bytes = collected_->output_bytes,
-              .errors = collected_->progress ? collected_->progress->tail()
-                                             : kept_text(collected_->errors, collected_->kept_errors)};
+              .output = collected_->output.text(),
+              .output_bytes = collected_->output.seen(),
+              .errors = collected_->progress ? collected_->progress->tail() : collected_->errors.text()};
   return end;
 }
 
